Copying a hive or a saved file always pulls its bytes into the program and writes them back out, 256 KiB at a time, even when the host could do the copy itself. On a file system that can share storage between files, each copy also takes up its full size again. Let the host do the copying where it is able to, and carry on the present way where it is not. A copy must still end with the same bytes, report failures in the same words and leave both descriptors' file positions alone.

CopyBytes currently has one way to move data. It allocates a vector of at most 256 << 10 bytes, then alternates ReadAt and WriteAt until `at` reaches `size`. The result is correct, but each byte crosses from the kernel into the process and back again, and the file system sees only unrelated writes. It therefore has no chance to let the two files share blocks, even if it supports that. I know that CopyBytes is used for a hive's copy in memory, for files kept in the undo folder and for a command's output, so the cost recurs in ordinary use.

Linux has a call for this, copy_file_range. It takes two descriptors, a pointer to an offset for each, and a count, and it returns how many bytes it moved. When offsets are passed by pointer, it advances those variables and not the descriptors' positions. That matters because the file's opening comment promises that no position moves. The other kernel routes fit less well: sendfile writes at the output descriptor's own position, and a clone ioctl works only on file systems with shared blocks and has alignment rules. copy_file_range is declared in unistd.h, which is already included, so no new header is needed.

The call cannot simply replace the loop. It fails between some pairs of file systems, on old kernels and for some kinds of descriptor, and the list of errors has changed between kernel versions. I do not want to sort those errors into harmless and serious ones. A helper, CopyInKernel, will instead copy as far as the kernel goes and return the number of bytes moved, treating any refusal as the point to stop. CopyBytes then runs its present loop from that offset. If the refusal was a real fault, such as a full disk, pread or pwrite normally meets the same fault, and the caller gets the familiar "cannot be read" or "cannot be written" with the errno of that call.

Take a file of 600,000 bytes. Today the buffer is 262,144 bytes and the loop runs three times, with counts of 262,144, 262,144 and 75,712, each needing at least one pread and one pwrite. With the helper, the first request is for all 600,000 bytes. If the kernel moves them in one go, the helper returns 600,000, the vector has size 0 and the loop body does not run. If the kernel answers EXDEV at once, the helper returns 0 and the same three rounds follow with the same counts.

A file that shrinks during the copy needs care, because copy_file_range reports the end of the input as 0 and not as an error. Suppose the same file is cut to 500,000 bytes before the copy begins, while `size` is still 600,000. The kernel can move 500,000 bytes and then returns 0 for the remaining 100,000. The helper stops there, and ReadAt at offset 500,000 also gets 0 from pread, so the caller receives the existing refusal that the file became shorter. Some special files also make the kernel call return 0 although they can be read, and the same fallback covers them.

One difference can be seen after a failure. At present the part in which the read falls short is not written at all, so in that example the destination receives only the first 262,144 bytes. With the kernel copying, it may already hold 500,000. CopyBytes still reports the failure, and a destination left by a failed copy is incomplete either way, so I accept this. The other visible effect is the intended one: after success the two files may share storage until one of them is written.

An interrupted copy_file_range should be retried, just as pread and pwrite are. That would be the third loop to spell out the test for a negative result with EINTR, so I will put the test in a small function, Interrupted, and use it in all three. ReadAt and WriteAt behave as before, and the explanation of why a retry is safe moves to the function. Each kernel request is capped at 1 << 30 bytes, so that it fits the signed count that comes back; larger files just take more rounds.

For tests, two memory files are a convenient pair. I would copy sizes of 0, 1 and something above 256 KiB, compare the bytes, and check with lseek that positions set beforehand are unchanged. A destination longer than `size` should keep its tail, and a `size` beyond the end of the source should still give the refusal about the file becoming shorter. These checks hold whether or not the kernel accepts the call, so they do not depend on the machine running them.

The fallback itself is best exercised with a pair that the kernel refuses. A destination opened with O_APPEND is rejected by copy_file_range, but pwrite on Linux appends to it, which makes it a poor check of offsets. Copying between two kinds of file system is better where the test machine offers them. If the program ever runs under a system call filter, it still has to be checked that the filter answers this call with an error and does not end the process; an error is enough for the fallback to take over.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes at offsets that loop until every byte is moved, plus a size check, a copy and a
- * memory file built on them; reads and writes go through pread and pwrite, so no descriptor's file
- * position moves.
+ * memory file built on them. Reads and writes go through pread and pwrite, and a copy is asked of
+ * copy_file_range first, with offsets of its own; so no descriptor's file position moves.
  */
 #include "platform/machine/host/file_bytes.h"
 
@@ -17,13 +17,41 @@
 
 namespace machine {
 
+namespace {
+
+// Whether a call that gave `result` was interrupted: it moved no bytes and is to be tried again.
+// To be asked right after the call, while errno is still its own.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Lets the kernel copy from the beginning of `file` to the beginning of `to`, which spares the way
+// through this process and lets a file system share the blocks. Returns how many of the `size` bytes
+// were copied. Fewer is no failure yet: not every pair of files can be copied so, and the reason is
+// left for a plain read or write of the rest to find.
+std::uint64_t CopyInKernel(int file, std::uint64_t size, int to) {
+  off_t from = 0;
+  off_t into = 0;
+  std::uint64_t copied = 0;
+  while (copied < size) {
+    // Bounded, so that the request fits the signed count that comes back.
+    const std::size_t count = std::min<std::uint64_t>(size - copied, 1 << 30);
+    // The call advances both offsets itself.
+    const ssize_t moved = copy_file_range(file, &from, to, &into, count, 0);
+    if (Interrupted(moved)) continue;
+    // 0 is the file's end, or a special file that the kernel cannot copy from.
+    if (moved <= 0) break;
+    copied += static_cast<std::uint64_t>(moved);
+  }
+  return copied;
+}
+
+}  // namespace
+
 Status ReadAt(int file, std::uint64_t offset, void *buffer, std::size_t size) {
   auto *at = static_cast<char *>(buffer);
   while (size > 0) {
     const ssize_t got = pread(file, at, size, static_cast<off_t>(offset));
-    // An interrupted call moved no bytes and is tried again; a short count only advances and asks
-    // for the rest.
-    if (got < 0 && errno == EINTR) continue;
+    // A short count only advances and asks for the rest.
+    if (Interrupted(got)) continue;
     if (got < 0) return Status::System("cannot be read");
     // pread gives 0 only at the file's end, so the file ended before `size` bytes.
     if (got == 0) return Status::Refused("became shorter while it was read; let nothing else change it");
@@ -38,7 +66,7 @@
   const auto *at = static_cast<const char *>(bytes);
   while (size > 0) {
     const ssize_t put = pwrite(file, at, size, static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;
+    if (Interrupted(put)) continue;
     if (put < 0) return Status::System("cannot be written");
     at += put;
     offset += static_cast<std::uint64_t>(put);
@@ -61,9 +89,11 @@
 }
 
 Status CopyBytes(int file, std::uint64_t size, int to) {
-  // Small enough to stay in the processor's cache between the two calls.
-  std::vector<char> buffer(std::min<std::uint64_t>(size, 256 << 10));
-  for (std::uint64_t at = 0; at < size;) {
+  std::uint64_t at = CopyInKernel(file, size, to);
+  // What the kernel left goes through memory, and a failure there says what is wrong. The buffer is
+  // small enough to stay in the processor's cache between the two calls, and empty if nothing is left.
+  std::vector<char> buffer(std::min<std::uint64_t>(size - at, 256 << 10));
+  while (at < size) {
     const std::size_t count = std::min<std::uint64_t>(buffer.size(), size - at);
     if (Status read = ReadAt(file, at, buffer.data(), count); !read) return read;
     if (Status written = WriteAt(to, at, buffer.data(), count); !written) return written;
